The close and float boxes on the docking bar's title strip give no sign of what they do. They look the same whether or not the mouse is over them, and neither has a tooltip. While the bar floats, the close box ignores presses but looks as usable as ever, and the float box keeps its float icon although a press then docks the bar. Please make a usable box stand out under the mouse and name its action in a tooltip. The close box should look disabled while the bar floats, and the float box should show which way it switches. Presses, double clicks and dragging must work as before.

The title strip paints its two boxes by hand. The painting code passes closeBox() and floatBox() to drawBox() together with a fixed standard icon each, and drawBox() paints that icon into the rectangle and nothing more. The strip handles paint, press and double-click events, but nothing in these places reacts to the pointer resting on a box. The boxes are small and the user gets no confirmation of which one is about to be pressed, nor of what the press will do.

The floating state makes this worse. closeByBox() returns at once when isFloating() is true, because the floating window's own frame closes the bar then. The close box is still painted exactly as on a docked bar, so the user presses something that looks alive and nothing happens. The float box always uses SP_TitleBarMaxButton, although toggleDocking() docks a floating bar and floats a docked one.

All of this is about presenting the boxes, so it belongs in TitleStrip. The bar's public interface already offers isFloating(), closeByBox() and toggleDocking(), which is all the strip needs. The main frame constructs the bar with itself and the document, and that call stays as it is.

Three activities now need to know which box a point falls on: pressing, pointing and asking for a tooltip. The double click needs the same answer. At present the press handler and the double-click handler each spell out the contains() tests themselves. I introduce a small Box enumeration with None, Close and Float, and a boxAt() that maps a point to one of them using the existing rectangles. Because boxAt() still goes through closeBox() and floatBox(), the frame appears around exactly the area that reacts to a press.

For the pointer I use Qt's hover events instead of mouse tracking with a mouseMoveEvent() override. The strip leaves presses outside the boxes unaccepted so that the dock widget can drag the bar. A move handler would have to be equally careful to leave its events unaccepted, and a slip there would break dragging. With WA_Hover set, the strip receives HoverEnter, HoverMove and HoverLeave as separate events, and the mouse moves reach the dock widget as they do today.

An event() override takes the hover events and the ToolTip event in one place and hands everything else to QWidget::event(). The tooltip cannot be one fixed toolTip property on the strip, since the text depends on the box and on whether the bar floats. I pass the box's rectangle to QToolTip::showText(), so the tip disappears once the pointer leaves that box. When there is no text for the point, the event goes to the base class, which treats it as it does now.

Whether a box is usable is a single question with three consequences: its icon mode, its frame and its tooltip. I put it in isUsable(): the float box always is, and the close box is while the bar is not floating. That repeats the condition at the top of closeByBox(). Sharing it would need a new member in the class declaration, so I state the connection in a comment at closeByBox() instead, to warn whoever changes one of them. The early return itself stays.

The highlight follows the look of the strip, whose grip is drawn with the palette's light and dark colours. A raised frame one pixel outside the box, light at the top and left and dark at the bottom and right, needs no new colours. Take a horizontal bar whose close box runs from (7, 10) to (18, 21). Its frame runs from (6, 9) to (19, 22). The float box is shifted down by 13 and covers y 23 to 34, so the frame of one box never touches the icon of the other.

With that same docked bar, suppose the pointer rests at (12, 28). Today the strip shows the plain maximise icon and no tip. With the new code boxAt() gives Box::Float, drawBox() adds the frame from (6, 22) to (19, 35), and the tooltip reads "Float". A press there calls toggleDocking(), as it does now.

Now take the bar floating with the pointer in the middle of closeBox(). Today the icon is painted normally, and a press reaches closeByBox(), which returns without hiding anything. With the new code the icon is painted in QIcon::Disabled mode, there is no frame and tipFor() gives an empty string. The press still goes to closeByBox() and is still accepted, so it does not start a drag. The float box beside it shows SP_TitleBarNormalButton and its tip reads "Dock".

A remembered hover state can go stale. Pressing a box hides the bar or moves it between docked and floating, so the strip may no longer lie under the pointer afterwards. I therefore clear m_hotBox before calling the bar, and the next hover event sets it again if the pointer really is on a box. A Hide event clears it too, which covers a bar hidden in some other way, for example by a command, while the pointer rests on a box. Clearing touches only the strip's own member and asks for a repaint, so it is harmless even while the bar is being torn down.

The floating state can also change without a press on a box, since dragging the bar or a double click on the strip does it as well. The layout would probably cause a repaint in most of these cases, but I do not want the icons to depend on that. The bar's constructor therefore connects topLevelChanged to an update of the strip, with the strip as the context object, so the connection ends when the strip does.

The double click keeps its rule. The first press on a box has already acted, so the second click must not toggle again, and only a double click on the rest of the strip calls toggleDocking(). Replacing the two contains() tests with boxAt() giving Box::None expresses the same condition. The press handler likewise keeps its three outcomes: close, toggle, or ignore the event so that the bar can be dragged.

A test should send hover events to the strip and check that a grab of it changes when the pointer enters a usable box and returns to the plain picture when it leaves. It should check the tooltip texts "Close" and "Float" on a docked bar, "Dock" on a floating one, and no tip on the close box of a floating bar. It should also pin what must not move: a press on each box acts once, a double click on the float box toggles once, and a press elsewhere on the strip is left unaccepted.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include "document/TarnixDoc.h"
 #include "ui/platform/MessageQueue.h"
@@ -21,7 +22,12 @@
 // The bar's title strip: gripper lines, the title, the close and float boxes.
 class TitleStrip : public QWidget {
 public:
-    explicit TitleStrip(CCoolDialogBar& bar) : QWidget(&bar), m_bar(bar) {}
+    // The boxes by name; None is the rest of the strip.
+    enum class Box { None, Close, Float };
+
+    // Hover events tell which box is pointed at. They come beside the mouse moves, which go on to
+    // the dock widget for dragging as before.
+    explicit TitleStrip(CCoolDialogBar& bar) : QWidget(&bar), m_bar(bar) { setAttribute(Qt::WA_Hover); }
 
     // A bar docked at the top or bottom gets a column 20 pixels wide at its left; otherwise the
     // strip is a row 20 pixels high. The 60 is the least length along the strip, because
@@ -42,8 +48,46 @@
     {
         return m_bar.isHorizontal() ? closeBox().translated(0, 13) : closeBox().translated(-13, 0);
     }
+    QRect boxRect(Box box) const
+    {
+        if (box == Box::Close) return closeBox();
+        if (box == Box::Float) return floatBox();
+        return QRect();
+    }
+    Box boxAt(const QPoint& point) const
+    {
+        if (closeBox().contains(point)) return Box::Close;
+        if (floatBox().contains(point)) return Box::Float;
+        return Box::None;
+    }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            setHotBox(boxAt(static_cast<QHoverEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            setHotBox(Box::None);
+            break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const Box box = boxAt(help->pos());
+            const QString tip = tipFor(box);
+            if (tip.isEmpty()) break;
+            // Given the box's area, the tip goes away when the pointer leaves the box.
+            QToolTip::showText(help->globalPos(), tip, this, boxRect(box));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -68,23 +112,25 @@
             painter.drawText(7, 4 + painter.fontMetrics().ascent(), title);
             drawGrip(painter, QRect(QPoint(titleLength + 10, 7), QPoint(width() - 38, 13)), Qt::Horizontal);
         }
-        drawBox(painter, closeBox(), QStyle::SP_TitleBarCloseButton);
-        drawBox(painter, floatBox(), QStyle::SP_TitleBarMaxButton);
+        drawBox(painter, Box::Close, QStyle::SP_TitleBarCloseButton);
+        drawBox(painter, Box::Float, m_bar.isFloating() ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton);
     }
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        const QPoint point = event->position().toPoint();
-        if (closeBox().contains(point)) {
+        const Box box = boxAt(event->position().toPoint());
+        if (box == Box::None) {
+            // The rest of the strip drags the bar (the dock widget's own title handling).
+            event->ignore();
+            return;
+        }
+        // The bar may hide or move away from under the pointer now; the next hover event tells
+        // whether a box is still pointed at.
+        setHotBox(Box::None);
+        if (box == Box::Close)
             m_bar.closeByBox();
-            return;
-        }
-        if (floatBox().contains(point)) {
+        else
             m_bar.toggleDocking();
-            return;
-        }
-        // The rest of the strip drags the bar (the dock widget's own title handling).
-        event->ignore();
     }
 
     // The first press on a box has already acted, so the double click is ignored there; otherwise
@@ -92,8 +138,7 @@
     // own double-click handling from toggling again.
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
-        if (!closeBox().contains(event->position().toPoint()) && !floatBox().contains(event->position().toPoint()))
-            m_bar.toggleDocking();
+        if (boxAt(event->position().toPoint()) == Box::None) m_bar.toggleDocking();
     }
 
 private:
@@ -113,12 +158,47 @@
         }
     }
 
-    void drawBox(QPainter& painter, const QRect& box, QStyle::StandardPixmap kind)
-    {
-        style()->standardIcon(kind, nullptr, this).paint(&painter, box);
+    // The box's icon, greyed while a press would do nothing. A usable box that is pointed at gets a
+    // raised frame, one pixel outside the box.
+    void drawBox(QPainter& painter, Box box, QStyle::StandardPixmap kind)
+    {
+        const QRect area = boxRect(box);
+        const bool usable = isUsable(box);
+        style()->standardIcon(kind, nullptr, this)
+            .paint(&painter, area, Qt::AlignCenter, usable ? QIcon::Normal : QIcon::Disabled);
+        if (!usable || box != m_hotBox) return;
+        const QRect frame = area.adjusted(-1, -1, 1, 1);
+        painter.setPen(palette().light().color());
+        painter.drawLine(frame.topLeft(), frame.topRight());
+        painter.drawLine(frame.topLeft(), frame.bottomLeft());
+        painter.setPen(palette().dark().color());
+        painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+        painter.drawLine(frame.topRight(), frame.bottomRight());
+    }
+
+    // Whether a press on the box does something: closeByBox() leaves a floating bar alone.
+    bool isUsable(Box box) const
+    {
+        return box == Box::Float || (box == Box::Close && !m_bar.isFloating());
+    }
+
+    // What a press on the box does; empty where it does nothing.
+    QString tipFor(Box box) const
+    {
+        if (!isUsable(box)) return QString();
+        if (box == Box::Close) return "Close";
+        return m_bar.isFloating() ? "Dock" : "Float";
+    }
+
+    void setHotBox(Box box)
+    {
+        if (box == m_hotBox) return;
+        m_hotBox = box;
+        update();
     }
 
     CCoolDialogBar& m_bar;
+    Box m_hotBox = Box::None;  // the box under the pointer
 };
 
 } // namespace
@@ -131,7 +211,10 @@
     setObjectName("TreeBar");
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     setAllowedAreas(Qt::AllDockWidgetAreas);
-    setTitleBarWidget(new TitleStrip(*this));
+    auto* strip = new TitleStrip(*this);
+    setTitleBarWidget(strip);
+    // The boxes look different on a floating bar, however it came to float.
+    connect(this, &QDockWidget::topLevelChanged, strip, [strip] { strip->update(); });
     connect(this, &QDockWidget::dockLocationChanged, this, [this](Qt::DockWidgetArea area) { onLocationChanged(area); });
 }
 
@@ -162,7 +245,9 @@
 
 void CCoolDialogBar::closeByBox()
 {
-    if (isFloating()) return;  // the floating window's own frame closes a floating bar
+    // The floating window's own frame closes a floating bar. TitleStrip::isUsable() greys the box
+    // under the same condition, so the two have to change together.
+    if (isFloating()) return;
     // Taken before hide(), after which isVisible() is false. The document is told only of a real
     // change, while the frame gets its message either way, provided it is also a ui::Wnd.
     const bool wasVisible = isVisible();
